When reading a file or listing a folder breaks off partway, the failure text gives only the system's reason. Nobody can tell whether a file failed near its start or after its last byte, what kind of file it was, or that part of a folder had already been listed. Please make these texts say how far the work got, and for a file also what kind it is. A failed check of the file's kind should be distinguishable from a failed open. Failures before the first byte or name, and files that cannot be opened, must keep today's texts.

Three failures in this code lose information that the code has, or could have at almost no cost. In read, a negative length leads to "The file cannot be read: " plus the system's reason. In mode, a failed fstat leads to couldNotOpen plus the reason. In namesIn, an error on the opened folder leads to "The folder cannot be read: " plus the reason. None of them says at which point the work stopped.

For a file this matters because the reasons are coarse. "Input/output error" after the first block of a large file suggests a bad disk or a lost network mount. The same reason after the last byte means that the whole content had already arrived and only the read that looks for the end failed. A character device that fails partway is a different matter again. Today the text is the same in all of these situations.

The cause is simple: the source does not remember what it has delivered. The present read adjusts rest only if the source is limited, so an unlimited source keeps no count whatsoever. The fstat result is a local variable in mode, so the kind and the size are gone once that function returns. I therefore need a running count of bytes and a status that lives as long as the source.

Both belong in FileSource. I could derive the count from rest, but rest is meaningful only under a limit, and mixing the two purposes would make the limit harder to follow. Calling fstat again at the moment of failure is another possibility, but that call could fail as well on a broken mount, and it would have to be handled inside error handling. Keeping the status from the successful check avoids this. The price is that mode can no longer be const, which is harmless if its caller holds a modifiable source, as it probably does right after creating one.

The extra information has to travel in the exception text. ReadFailure is a plain runtime_error with nothing but its message, and it becomes a result of the reader, so the text is probably what a person finally sees. Writing to standard error from here would bypass that path and put output into programs that do not expect any. I append the detail in parentheses after the reason, so each text still begins with the same prefix and the same reason as before.

Take a regular file of 10000 bytes where 4096 bytes are read and the next call fails with EIO. The present lines give "The file cannot be read: Input/output error" on a system that words EIO that way. The new lines give "The file cannot be read: Input/output error (regular file, after 4096 of 10000 bytes)". If the failure comes after all 10000 bytes, the text ends with "after 10000 of 10000 bytes", which tells the reader that no content is missing as far as the size at opening goes.

If nothing has been read, progress returns an empty string and the text stays exactly as it is. A typical case is a folder opened as a file: on Linux its first read fails with EISDIR, and that reason already explains everything. Existing checks that compare the whole text most likely exercise this sort of failure, because it is easy to provoke, so leaving it alone is also the safe choice.

The size needs some care. Only a regular file has a size that is worth comparing with the count. Even there, the file may have grown since it was opened, and files under /proc commonly report a size of 0. A text such as "after 4096 of 0 bytes" would be worse than none, so I name the size only if it is at least as large as the count. Otherwise the text says "after 4096 bytes". Character devices, block devices and FIFOs always take this shorter form, and a kind that is none of these is simply called a file.

There is a trap with errno. The operands of the overloaded + have no fixed order, so progress could run before errno is read, and the string work inside it is allowed to change errno. I copy errno into a local variable first and pass the copy to reasonOf. The fstat failure needs no such copy, because only a literal is appended there. Its text keeps the couldNotOpen prefix and gains " (while checking the kind of file)", which separates it from a failed open.

For folders, list returns an incomplete result after a failure, and today that result is thrown away unmentioned. I move the error check behind the loop that drops "." and "..", so that the number in the text counts names a user would recognise. Suppose listing delivers ".", "..", "a", "b" and "c" and then fails with EIO. The present text is "The folder cannot be read: Input/output error", and the new one adds " (after 3 names)". A folder that cannot be opened yields no names, so its text does not change. The function still throws instead of returning a partial list.

The counts use std::uintmax_t because a file can be larger than std::size_t on a 32-bit system, which requires the cstdint header. A small helper adds the plural, so that a single unit reads "1 byte" or "1 name". FileWalk.cpp calls both openFile and namesIn and needs no change, since signatures, null results and exception types remain the same.

Tests should pin down the unchanged texts first: a missing file, a missing folder, and a folder that is opened with AnyFile and then read. The texts for a failure partway are harder to reach, because they need a file system or device that fails on demand. Where such a fixture is available, it should cover a regular file with a known size, a file whose reported size is smaller than the count, and a folder that fails after one name, which checks the singular.

@@ -2,7 +2,8 @@
  * Opens files and lists folders through POSIX calls. openFile opens a descriptor, checks what kind
  * of file it is with fstat, and returns a FileSource that reads through it; character devices get
  * a byte limit because their data may never end. namesIn lists a folder through InputFolder, drops
- * the entries for the folder and its parent, and sorts the names by their raw bytes.
+ * the entries for the folder and its parent, and sorts the names by their raw bytes. When reading or
+ * listing fails partway, the text of the failure ends with how far it got.
  */
 #include "reader/Files.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -32,6 +34,30 @@
     return std::generic_category().message(error);
 }
 
+// The count with its unit, such as "1 byte" or "2 bytes".
+std::string counted(std::uintmax_t count, char const* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Names the kinds of file that can deliver bytes before they fail.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return "regular file";
+    }
+    if (S_ISCHR(mode)) {
+        return "character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "block device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "FIFO";
+    }
+    return "file";
+}
+
 class FileSource : public ByteSource
 {
 public:
@@ -45,11 +71,11 @@
 
     // fstat works on the open descriptor, so the kind checked is that of the file actually opened,
     // not of a path that may change.
-    mode_t mode() const
+    // The status is kept, so that a later failure to read can name the kind and the size.
+    mode_t mode()
     {
-        struct stat status = {};
         if (fstat(descriptor.get(), &status) != 0) {
-            throw ReadFailure(couldNotOpen + reasonOf(errno));
+            throw ReadFailure(couldNotOpen + reasonOf(errno) + " (while checking the kind of file)");
         }
         return status.st_mode;
     }
@@ -67,8 +93,12 @@
         ssize_t const length =
             uninterrupted([&] { return ::read(descriptor.get(), target, std::min(size, rest)); });
         if (length < 0) {
-            throw ReadFailure("The file cannot be read: " + reasonOf(errno));
+            // errno is copied first: the operands of + have no fixed order, and building the
+            // progress text may change errno.
+            int const error = errno;
+            throw ReadFailure("The file cannot be read: " + reasonOf(error) + progress());
         }
+        bytesRead += static_cast<std::uintmax_t>(length);
         if (rest != unlimited) {
             rest -= static_cast<std::size_t>(length);
         }
@@ -78,7 +108,28 @@
 private:
     static constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
 
+    // Tells where reading stopped, such as " (regular file, after 4096 of 10000 bytes)". Empty
+    // before the first byte, when the system's reason is enough.
+    std::string progress() const
+    {
+        if (bytesRead == 0) {
+            return std::string();
+        }
+        std::string text = " (" + kindOf(status.st_mode) + ", after ";
+        // The size is that at opening. A file that has grown since, or one of /proc that reports
+        // the size 0, can deliver more; then the size would only confuse.
+        auto const fileSize = static_cast<std::uintmax_t>(status.st_size);
+        if (S_ISREG(status.st_mode) && bytesRead <= fileSize) {
+            text += std::to_string(bytesRead) + " of " + counted(fileSize, "byte");
+        } else {
+            text += counted(bytesRead, "byte");
+        }
+        return text + ")";
+    }
+
     Descriptor descriptor;
+    struct stat status = {};
+    std::uintmax_t bytesRead = 0;
     std::size_t rest = unlimited;
 };
 
@@ -107,14 +158,19 @@
     // list runs only on an opened folder, and the error is checked after it, so failures of both
     // opening and listing throw.
     auto const listed = opened.error() == 0 ? opened.list() : std::vector<std::string>();
-    if (opened.error() != 0) {
-        throw ReadFailure("The folder cannot be read: " + reasonOf(opened.error()));
-    }
     std::vector<std::filesystem::path> names;
     for (auto const& name : listed) {
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
+    }
+    if (opened.error() != 0) {
+        // Names that were listed before the failure show that the folder could be opened.
+        std::string progress;
+        if (!names.empty()) {
+            progress = " (after " + counted(names.size(), "name") + ")";
+        }
+        throw ReadFailure("The folder cannot be read: " + reasonOf(opened.error()) + progress);
     }
     // Comparing native strings sorts by bytes: "B" comes before "a".
     std::sort(names.begin(), names.end(), [](auto const& left, auto const& right) {
